The functions that ask for k accept only a typed number. The listings show elements as `[  3]{address}` followed by the value, but an answer in that bracketed form is discarded and k is read again without a word. A user who wants to compare the array with one of its own elements has to copy the value by hand.

Let the user answer with an element, such as `[3]` or `[  3]`, and use its value as k. Print the value taken, and say so when the array has no such element. Typed numbers must work as they do today, including the limit on k where one applies.

Today `getk` has one way to obtain k: `scanint(k) == 1`. Any answer that does not start with a number leaves `stored` at 0, the rest of the line goes to `flush`, and the loop reads again. An answer such as `[3]` takes exactly that path, because `scanint` stops at the bracket.

That is awkward because `[3]` is the program's own notation. `elemline` prints each element with the format `[%3d]{%p}\t%d\n`, so the user sees elements by index and in brackets, and may well want to ask for everything below or above one of them. At the moment the user has to find the element, read its value and type that value again, which is easy to get wrong with long or negative numbers.

I want the bracketed form to be a second kind of answer at the same point where the number is read. The alternative would be a separate function number for comparing with an element, but the function numbers live in the tables of `functions.h`, which also asserts that they run from 1 to 30. The choice belongs to the answer, not to the function, so `getk` is the natural place, and both of its calls in `threshold` gain the option at once. `threshold` already receives `values`, so it only has to pass the array on.

The order of reading matters. I could call `scanint` first and look for a bracket when it fails, but `scanint` consumes a sign before it finds that no digit follows. The answer `-[3]` would then look like `[3]`, and the user would silently get the element without the minus. So `readk` skips the white space itself and looks at the first character. If that character is a bracket, the element path starts. If it is anything else, it is pushed back and `scanint` reads the answer as it does now, so `-[3]` is still refused.

Reading the first character separately means that the end of input and a failed read reach `readk` before they reach `scanint`. A failed read must still end the program, so `readk` checks `ferror(stdin)` and calls `readfail(errno)`, just as `scanreal` in `console.h` does after the same `skipblanks` call. A plain end of input returns false, and `getk` then goes on to `flush`, which reports the end and makes `getk` return 0. Because the code now names `errno` itself, I include `<cerrno>` directly.

Inside the brackets the padding needs care. The element lines print small indices as `[  3]`, so spaces before the index must be accepted if a copied line is to work. `scanint` would skip them, but it would skip a newline too: a lone `[` followed by Enter would then take its index from the next line. `getindex` therefore skips only spaces and insists on a digit before it calls `scanint`. This also refuses `[-1]`, so an index can never be negative when it reaches the array.

When the text does not fit, the offending character is pushed back instead of being dropped. For `[3` without its closing bracket that character is the newline, and if it were lost, `flush` would discard the following line, which may hold the user's next answer. What follows the closing bracket needs no code of its own: `flush` discards the rest of the line, so a whole pasted element line with its address and value is accepted too.

An index at or past `size` stores nothing. I print `element [9] is not found.` for it, since the user has written a well-formed answer and should learn why it is refused. The comparison `i >= size` also covers a size of zero or less, where no index is valid. A huge index is clamped by `scanint` to 2147483647, which is above any size the workbench allows, so it is refused in the same way, with the clamped number in the message.

When the element exists, its value goes into `*k` and is printed. I think the confirmation is worth a line, because the user typed an index and not a value, and a result that is only a sum would never show what was compared. It also explains a refusal by the limit: the bounded check stays in `getk` and applies to the element's value just as to a typed number.

Take the array 4, 9, -2, 7, 5 with `size` 5. For an unbounded k, the answer `[3]` prints nothing today and `getk` reads again; afterwards it prints `k is element [3] - 7` and k is 7. For a bounded k, the answer `[1]` also leads silently to another read today. Afterwards it prints `k is element [1] - 9`, then `k shood be lower than 5`, and `getk` reads again, because 9 is not below 5.

One existing habit stays. After a bounded answer that is too large, `*k` keeps that value, so an unreadable answer after it repeats the limit message. A missing element behaves the same way: its own message comes first and the limit message follows. Both are true, and changing this would alter what other unreadable answers print, so I leave it. The prompts stay as they are too, since their text comes from the function tables.

Tests should pin down `[3]`, `[  3]` and a full pasted element line giving the same k, and `[5]` on five elements giving the not-found message. They should also cover `[`, `[3` and `-[3]` being refused without losing the next line, and a bounded k refused for the element's value. A plain number should print no confirmation. Since `elemline` and `getindex` now share a notation, I note that beside `elemline`, so that a change to the format is not made without the reader.

@@ -1,4 +1,5 @@
 // The array workbench: the searches, filters and means.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,12 +11,57 @@
 
 using findops::op, findops::pick, findops::shows;
 
-// Reads the threshold k after the function's prompt; bounded asks for k < size.
+// Reads an element's index with its closing bracket, "i]", from after the opening one.
+// Spaces may come before the index, as in the element lines. False when the text is anything
+// else; the character that does not fit is pushed back then, so that the end of the line is
+// still there for flush.
+bool getindex(std::int32_t *i) {
+  int c = nextc();
+  while (c == ' ') c = nextc();
+  if (c != EOF) ungetc(c, stdin);
+  // scanint alone would look for the index past the end of the line, and take a sign.
+  if (c < '0' || c > '9' || scanint(i) != 1) return false;
+  c = nextc();
+  if (c == ']') return true;
+  if (c != EOF) ungetc(c, stdin);
+  return false;
+}
+
+// Stores the value of the element whose opening bracket was just read in *k, and prints it.
+// False when nothing was stored, with *k as it was; an index past the last element is told.
+bool getelem(std::int32_t size, const std::int32_t *values, std::int32_t *k) {
+  std::int32_t i = 0;
+  if (!getindex(&i)) return false;
+  if (i >= size) {
+    printf("element [%d] is not found.\n", i);
+    return false;
+  }
+  *k = values[i];
+  printf("k is element [%d] - %d\n", i, *k);
+  return true;
+}
+
+// Reads one answer for k: a number, or an element as "[i]", which stands for its value.
+// False when neither came, with *k as it was. The bracket is looked for before scanint,
+// which would drop the sign of "-[i]".
+bool readk(std::int32_t size, const std::int32_t *values, std::int32_t *k) {
+  int c = skipblanks(stdin);
+  if (c == EOF) {
+    if (ferror(stdin)) readfail(errno);
+    return false;
+  }
+  if (c == '[') return getelem(size, values, k);
+  ungetc(c, stdin);
+  return scanint(k) == 1;
+}
+
+// Reads the threshold k after the function's prompt; bounded asks for k < size, of a typed
+// number and of an element's value alike.
 // Returns 0 when the function must end instead.
-int getk(int bounded, std::int32_t size, std::int32_t *k) {
+int getk(int bounded, std::int32_t size, const std::int32_t *values, std::int32_t *k) {
   *k = 0;
   for (;;) {
-    int stored = scanint(k) == 1;
+    bool stored = readk(size, values, k);
     if (stored && (!bounded || *k < size)) return flush() == 0;
     if (bounded && *k >= size) printf("k shood be lower than %d", size);
     if (flush()) return 0;
@@ -29,16 +75,17 @@
   return size < 1 ? 0 : static_cast<std::int32_t>(sum) / size;
 }
 
-// Reads or computes the threshold that sel asks for; 0 when the function must end instead.
+// Reads or computes the threshold that sel asks for, where a k that is read may be given as
+// an element of the array; 0 when the function must end instead.
 int threshold(pick sel, std::int32_t size, const std::int32_t *values, std::int32_t *t) {
   *t = 0;
   switch (sel) {
   case pick::none:
     return 1;
   case pick::k:
-    return getk(0, size, t);
+    return getk(0, size, values, t);
   case pick::smallk:
-    return getk(1, size, t);
+    return getk(1, size, values, t);
   case pick::mean:
     *t = meanmass(size, values);
     return 1;
@@ -46,6 +93,8 @@
   return 0;
 }
 
+// The line of element i. getindex reads its "[i]" back as an answer for k, padding included,
+// so the two must agree on that form.
 void elemline(const std::int32_t *values, std::int32_t i) {
   printf("[%3d]{%p}\t%d\n", i, static_cast<const void *>(values + i), values[i]);
   checkwrites();
